winlaunch waits for the door without any limit, so a door that hangs also hangs the test that started it. The wait for a caller is fixed at 30 seconds. Let a test set both: `-w SECONDS` for the caller and `-t SECONDS` for the door, each from 1 to 86400. A door still running at its limit should be stopped together with the programs it started, and winlaunch should exit with 124; if the limit cannot be set up, 126. Malformed option numbers, including those for `-b`, should give the usage text. Without the new options, timing stays as it is.

The launcher waits twice, and the two waits are treated very differently. The wait for a caller is bounded by `timeval wait{30, 0}`, and `select` returning anything but 1 ends the program with 125. The wait for the door is `WaitForSingleObject(pi.hProcess, INFINITE)`. If the door loops or blocks for good, that call never returns, the exit code is never read, and whatever started winlaunch waits as well.

The door does have limits of its own. The kit has an inactivity timeout with a default of 300 seconds, which 0 disables, and an output timeout with a default of 60 seconds. A test cannot lean on them, because they are part of what a test may want to exercise, and a door stuck in a computation probably never reaches them. The bound has to sit outside the door, in the process that starts it and holds its handle.

I add `-t SECONDS` for the door and `-w SECONDS` for the caller. The second is cheap and belongs to the same purpose: a test whose caller is expected never to come should not have to sit through 30 seconds, and a slow machine may need more. The defaults are 30 seconds for the caller and no limit for the door, so command lines in use today keep their timing.

The present parsing handles exactly one option: it looks at `argv[1]` for `-b`, takes `argv[2]` and shifts by two. With three options, that check would have to be repeated in a fixed order. A small loop that consumes pairs until it meets a word it does not know accepts them in any order, and it leaves `argc` and `argv` shifted exactly as the rest of `main` expects. The check for `argc < 5` afterwards still catches a missing argument.

The numbers need more care than `atoi` alone gives. Today `-b 8k` becomes 8, and the caller's socket is asked for a send buffer of 8 bytes without a word. The same leniency would be worse for a time limit, since `-t abc` would become 0, which means no limit. I therefore accept only one to nine decimal digits, which always fit an `int`, and then check the range. Anything else prints the usage line and returns 2, as too few arguments already do. `-b 0` stays valid and still skips `setsockopt`, but `-b -1`, which is silently ignored today, is now refused.

Stopping the door could be a plain `TerminateProcess`, but that ends one process only. The kit lets a door run child programs through `od_spawn`, and such a child could outlive the door, keep files in the node directory open, and perhaps hold an inherited copy of the socket, so that the caller never sees the call end. A job object fits better: processes started by a member join the job by default, and `TerminateJobObject` ends them together. Whether the Windows version of the spawning code asks for anything that conflicts with a job still has to be checked.

The door must be in the job before it runs any code, or a child started in its first moments could escape. So with `-t` it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Without `-t` the creation flags remain 0 and no job is created, which leaves the ordinary path free of any new dependency on the system. If one of these three steps fails, I end the suspended process, close the caller's socket and return 126. Running on without the requested limit would bring back the hang that the option is meant to prevent.

Once the limit passes, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the launcher prints a line on stderr, terminates the job and returns 124. That number sits next to the existing 125 and 126. As with those two, a door that itself exits with 124 cannot be told apart by the code alone, but the stderr line settles it. After the termination I wait at most 5 seconds for the process to be gone, because termination is asynchronous and a test may want to delete the node directory straight away. That second wait is bounded, so the limit cannot turn into a new endless wait.

Take `-t 20 port.txt node CALLER door.exe` with a door that never ends. Under the present code `-t` is not recognised, so it is taken as PORTFILE and `20` as NODEDIR, and the run makes no sense; without those two words the launcher waits forever. With the new option the limit is 20000 milliseconds, the job is then terminated, and the exit code is 124. If the same door ends after 3 seconds with code 7, the result is 7, read by `GetExitCodeProcess` as before.

The upper bound of 86400 seconds is one day, the same maximum that the kit documents for its output timeout. In milliseconds it is 86400000, which fits a `DWORD` and stays far from the value of `INFINITE`. The lower bound is 1 for both times, so `-t 0` is an error instead of a second way to ask for no limit. The one loss is that a port file named exactly `-t` or `-w` can no longer be given bare, which I consider acceptable.

If the door ends in time but leaves a background program behind, that program keeps running, just as it does today. I set no limit flags on the job, so closing its handle kills nothing. This keeps `-t` to one meaning: it acts only when the door itself overruns.

Tests should pin down a door that sleeps past `-t 1` and yields 124, one that finishes within its limit and yields its own code, and one whose child is gone after the limit. `-w 1` with no caller should give 125 after about a second. `-b 8k`, `-t 0` and `-t 86401` should each give exit code 2, while `-b 4096 -t 20` and the reverse order should behave alike. The comment at the top has to describe the new options and exit codes too, since it serves as the manual for this tool.

@@ -1,14 +1,18 @@
 // winlaunch: a small Windows "BBS" for tests under Wine.
 //
-//   winlaunch [-b BYTES] PORTFILE NODEDIR NAME DOOR [ARGS...]
+//   winlaunch [-b BYTES] [-w SECONDS] [-t SECONDS] PORTFILE NODEDIR NAME DOOR [ARGS...]
 //
 // Listens on 127.0.0.1 (a port the system picks, written to PORTFILE once
 // the listener is ready), accepts one caller (within 30 seconds), writes
 // NODEDIR/DOOR32.SYS for caller NAME with the socket's handle, and starts
 // DOOR with ARGS in NODEDIR, the socket inherited.  Its exit code is the
-// door's (125 when no caller came, 126 when the door could not start).
+// door's (124 when the door ran past its limit, 125 when no caller came, 126
+// when the door could not start, or not under its limit).
 // -b sets the send buffer of the caller's socket to BYTES, so that a caller
 // who reads nothing fills it soon.
+// -w waits SECONDS for the caller instead of 30.
+// -t stops the door, and the programs it started, when it still runs after
+// SECONDS; without it the door may run for ever.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -46,17 +50,61 @@
   return text;
 }
 
+constexpr DWORD DOOR_TIMED_OUT = 124;
+constexpr int MAX_SECONDS = 86400;
+
+struct Options {
+  int send_buffer = 0;      // -b; 0 leaves the system's own size
+  int caller_seconds = 30;  // -w
+  int door_seconds = 0;     // -t; 0 is no limit
+};
+
+// Digits only, at most nine of them, so that the number always fits.
+bool parse_number(const std::string& text, int lowest, int highest, int* value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::atoi(text.c_str());
+  return *value >= lowest && *value <= highest;
+}
+
+// Moves argc and argv past the options in front of PORTFILE.  False when the
+// value of one is not a number in its range.
+bool take_options(int& argc, char**& argv, Options* options) {
+  while (argc >= 3) {
+    std::string option = argv[1], value = argv[2];
+    bool ok = false;
+    if (option == "-b") ok = parse_number(value, 0, 999999999, &options->send_buffer);
+    else if (option == "-w") ok = parse_number(value, 1, MAX_SECONDS, &options->caller_seconds);
+    else if (option == "-t") ok = parse_number(value, 1, MAX_SECONDS, &options->door_seconds);
+    else return true;
+    if (!ok) return false;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// Waits for the door's end and returns its exit code.  With `seconds` above 0
+// everything in `job` is stopped when the door still runs after that time.
+DWORD wait_for_door(HANDLE door, HANDLE job, int seconds) {
+  DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+  if (WaitForSingleObject(door, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "winlaunch: the door still ran after %d seconds, stopping it\n", seconds);
+    TerminateJobObject(job, DOOR_TIMED_OUT);
+    WaitForSingleObject(door, 5000);
+    return DOOR_TIMED_OUT;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(door, &code);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int send_buffer = 0;
-  if (argc >= 3 && std::string(argv[1]) == "-b") {
-    send_buffer = std::atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: winlaunch [-b BYTES] PORTFILE NODEDIR NAME DOOR [ARGS...]\n");
+  Options options;
+  if (!take_options(argc, argv, &options) || argc < 5) {
+    std::fprintf(stderr, "usage: winlaunch [-b BYTES] [-w SECONDS] [-t SECONDS] "
+                         "PORTFILE NODEDIR NAME DOOR [ARGS...]\n");
     return 2;
   }
   std::string port_file = argv[1], node_dir = argv[2], name = argv[3];
@@ -83,13 +131,14 @@
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(listener, &ready);
-  timeval wait{30, 0};
+  timeval wait{options.caller_seconds, 0};
   if (select(0, &ready, nullptr, nullptr, &wait) != 1) return 125;
   SOCKET caller = accept(listener, nullptr, nullptr);
   closesocket(listener);
   if (caller == INVALID_SOCKET) return 125;
-  if (send_buffer > 0)
-    setsockopt(caller, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer), sizeof send_buffer);
+  if (options.send_buffer > 0)
+    setsockopt(caller, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&options.send_buffer),
+               sizeof options.send_buffer);
   SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   if (!write_text(node_dir + "DOOR32.SYS", door32_sys(caller, name))) return 2;
 
@@ -103,15 +152,27 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(door_argv[0].c_str(), buf.data(), nullptr, nullptr, TRUE, 0, nullptr, node_dir.c_str(),
+  // A door with a limit runs only once it is in its job.
+  DWORD flags = options.door_seconds > 0 ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(door_argv[0].c_str(), buf.data(), nullptr, nullptr, TRUE, flags, nullptr, node_dir.c_str(),
                       &si, &pi)) {
     std::fprintf(stderr, "winlaunch: cannot start %s (error %lu)\n", door_argv[0].c_str(), GetLastError());
     closesocket(caller);
     return 126;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  HANDLE job = nullptr;
+  if (options.door_seconds > 0) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (!job || !AssignProcessToJobObject(job, pi.hProcess) ||
+        ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      std::fprintf(stderr, "winlaunch: cannot limit the door's time (error %lu)\n", GetLastError());
+      TerminateProcess(pi.hProcess, 126);
+      closesocket(caller);
+      return 126;
+    }
+  }
+  DWORD code = wait_for_door(pi.hProcess, job, options.door_seconds);
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // The BBS, not the door, ends the call.
